In an ELF file with more than 0xff00 sections, a function symbol can hold SHN_XINDEX in `st_shndx` instead of its real section index. The symbol index does not understand this. A sizeless symbol of that kind gets no section bound, or the end of an unrelated section, so crash reports can name the wrong function or miss the right one. Sizeless symbols from the file's .symtab should be bounded by the section they really belong to. Reserved section index values should never be mistaken for ordinary sections. When the real index cannot be determined, the symbol should stay indexed without a section bound.

The index gives each sizeless symbol an extent bounded by its neighbour and its section, so the section end has to be right. `addToIndex` takes that end from `section_ends` with `s.st_shndx` as the subscript, and its only check is that the value is below `section_ends.size()`. This works as long as every section index fits in `st_shndx`. The field is 16 bits wide and ELF reserves the values from SHN_LORESERVE (0xff00) upwards, so a symbol in a later section carries SHN_XINDEX (0xffff). Its real index then sits in a separate SHT_SYMTAB_SHNDX section, which holds one 32-bit entry per symbol.

The present lookup fails in two ways, depending on the section count. Up to 65535 sections, 0xffff is out of range and the symbol gets no section bound. With 65536 or more, 0xffff passes the size check and selects section 65535, which has nothing to do with the symbol. The comment says that a special section index gets no bound, but the comparison guarantees that only while the table is small. SHN_ABS (0xfff1) has the same problem once there are more than 65521 sections.

Take a file with 65400 sections and a sizeless function at 0x100. Its real section is 65300 and ends at 0x160, and the next function starts at 0x180. Today `section_end` is 0, so only the neighbour bounds the symbol, and its extent should run to 0x180. An address such as 0x170, which lies past the section, is then attributed to this function. With the real index, `section_end` is 0x160 and the extent stops there.

Now take 70000 sections with the same two functions, where the real section is 66000, again ending at 0x160, and section 65535 happens to end at 0x140. Today the lookup returns 0x140, so the extent is cut short and an address of 0x150 inside the function loses its name. With the real index the bound is 0x160 and 0x150 is covered. This case is worse than the first, because the result comes from unrelated data.

In `addToIndex` I separate the two meanings of a reserved value. SHN_XINDEX is replaced by an index that the caller supplies, any other value from SHN_LORESERVE upwards counts as no section, and ordinary values work as before. The supplied index is a trailing parameter that defaults to SHN_UNDEF. The .dynsym loop can therefore keep its call, and a SHN_XINDEX symbol there gets no section bound instead of the end of section 65535. I leave real indexes for .dynsym out, since the need here is the file's .symtab.

The index table has to be matched to the right symbol table. Its `sh_link` names the symbol table it belongs to, so I accept it only when that section is an SHT_SYMTAB at `symbols.symtab_offset`. It must also lie inside the recorded file size and hold at least one entry per symbol. If any of this fails, the offset is 0 and the SHN_XINDEX symbols stay indexed without a section bound.

The natural alternative is to note the table's offset while the .symtab is being located, when the section headers are probably already in memory. That offset would then have to travel through the detached debug file lookup as well, next to `section_ends`, and `tlcrash_elf_file_symbols` has no field for it. `buildIndex` already has the file open and knows the section count, so a small helper there can find the table without changing any other signature. The cost is a second pass over the section headers. The helper returns immediately when there are at most SHN_LORESERVE sections, so ordinary images do not pay for it.

I read the 32-bit indexes in step with the symbol chunks, `n` entries at a time, rather than loading the whole table. That keeps the extra memory at one chunk of indexes. If such a read fails, I fill the buffer with SHN_UNDEF and leave `complete` alone. Discarding the whole .symtab over a missing bound would be a poor trade, because the symbols themselves are intact. Clearing the buffer also matters because a short read could leave entries from the previous chunk behind, and they would be applied to the wrong symbols.

Callers such as the image list and the fuzzer keep calling `tlcrash_nasync_elf_file_symbols_init` with the same arguments. What they can notice is different extents for sizeless symbols in files with this many sections. Symbols with a valid size keep their own end, because `addToIndex` computes `end` from `st_size` independently of the section.

A test should build a file with more than 0xff00 sections, which can be mostly zeroed headers with the count stored in section 0. It should pin the 0x160 end for both the 65400 and the 70000 section case. Further cases should cover a SHN_ABS symbol in the larger file, an index table that is too short for the symbol count, and an index table whose `sh_link` points at another section. Each of those should leave the symbol in the index, bounded without a section.

@@ -4,7 +4,9 @@
  * `path` or, failing that, in the detached debug file named by the build-id. A candidate file
  * counts only when its build-id matches the loaded image's. buildIndex then reads that table, or
  * the image's in-memory .dynsym when the file table is missing or unreadable. finishIndex sorts
- * the symbols and bounds each sizeless one by its neighbour and its section.
+ * the symbols and bounds each sizeless one by its neighbour and its section. In a file with more
+ * than 0xff00 sections, a symbol's section may have to be looked up in the table of extended
+ * section indexes (SHT_SYMTAB_SHNDX).
  */
 #include "crashreporter/image/ElfSymbols.h"
 
@@ -66,13 +68,20 @@
   return index;
 }
 
-void addToIndex(const Elf64_Sym& s, const std::vector<uint64_t>& section_ends, std::vector<PendingSymbol>* pending) {
+// `extended_section` is the symbol's real section index when st_shndx is SHN_XINDEX; SHN_UNDEF
+// when it is not known.
+void addToIndex(const Elf64_Sym& s, const std::vector<uint64_t>& section_ends, std::vector<PendingSymbol>* pending,
+                uint32_t extended_section = SHN_UNDEF) {
   // Only symbols the function test accepts are indexed; the name stays a string-table offset.
   if (!tlcrash_async_elf_symbol_is_function(s)) return;
   // A size that runs off the address space is damaged: treat the symbol as sizeless.
   const uint64_t end = s.st_size != 0 && s.st_value + s.st_size > s.st_value ? s.st_value + s.st_size : 0;
-  // An out-of-range or special section index gets no section bound.
-  const uint64_t section_end = s.st_shndx < section_ends.size() ? section_ends[s.st_shndx] : 0;
+  // An out-of-range or special section index gets no section bound. The special values are tested
+  // by range, since a file with very many sections has ordinary sections at the same numbers.
+  uint64_t section = s.st_shndx;
+  if (s.st_shndx == SHN_XINDEX) section = extended_section;
+  else if (s.st_shndx >= SHN_LORESERVE) section = SHN_UNDEF;
+  const uint64_t section_end = section != SHN_UNDEF && section < section_ends.size() ? section_ends[section] : 0;
   pending->push_back(PendingSymbol{tlcrash_elf_symbol_extent{s.st_value, end, s.st_name}, section_end});
 }
 
@@ -215,6 +224,34 @@
   return TLCRASH_ESUCCESS;
 }
 
+// Finds the SHT_SYMTAB_SHNDX section of the located .symtab: one 32-bit section index per symbol,
+// the real one where st_shndx is SHN_XINDEX. Returns its file offset, or 0 when the file has no
+// such section or a damaged one.
+uint64_t locateExtendedIndexes(int fd, const tlcrash_elf_file_symbols& symbols, uint64_t section_count,
+                               uint64_t symbol_count) {
+  // Up to SHN_LORESERVE sections, every section index fits in st_shndx.
+  if (section_count <= SHN_LORESERVE) return 0;
+  Elf64_Ehdr header;
+  if (!tlcrash_async_pread_all(fd, &header, sizeof(header), 0)) return 0;
+  auto readSection = [&](uint64_t i, Elf64_Shdr* section) {
+    return i < section_count &&
+           tlcrash_async_pread_all(fd, section, sizeof(*section), header.e_shoff + i * header.e_shentsize);
+  };
+  const auto file_size = static_cast<uint64_t>(symbols.file_size);
+  for (uint64_t i = 1; i < section_count; ++i) {
+    Elf64_Shdr s;
+    if (!readSection(i, &s)) return 0;
+    if (s.sh_type != SHT_SYMTAB_SHNDX) continue;
+    // sh_link names the symbol table that the indexes belong to.
+    Elf64_Shdr table;
+    if (!readSection(s.sh_link, &table) || table.sh_type != SHT_SYMTAB || table.sh_offset != symbols.symtab_offset) continue;
+    const bool whole = s.sh_size / sizeof(uint32_t) >= symbol_count && s.sh_offset <= file_size &&
+                       s.sh_size <= file_size - s.sh_offset;
+    return whole ? s.sh_offset : 0;
+  }
+  return 0;
+}
+
 // Indexes the file's .symtab (when located and still readable) or else the image's .dynsym.
 void buildIndex(tlcrash_elf_file_symbols* symbols, const tlcrash_async_elf* image,
                 const std::vector<uint64_t>& section_ends) {
@@ -228,12 +265,19 @@
     // A count above the bound counts as damage: the file table is dropped and the dynamic table is
     // tried.
     bool complete = fd >= 0 && count <= kMaxIndexedSymbols;
+    const uint64_t extended_offset = complete ? locateExtendedIndexes(fd, *symbols, section_ends.size(), count) : 0;
+    std::vector<uint32_t> extended(chunk.size(), SHN_UNDEF);
     for (uint64_t i = 0; complete && i < count;) {
       const uint64_t n = count - i < chunk.size() ? count - i : chunk.size();
       for (uint64_t k = 0; complete && k < n; ++k) {
         complete = tlcrash_async_pread_all(fd, &chunk[k], sizeof(Elf64_Sym), symbols->symtab_offset + (i + k) * symbols->symtab_entsize);
       }
-      for (uint64_t k = 0; complete && k < n; ++k) addToIndex(chunk[k], section_ends, &index);
+      // Unreadable extended indexes cost only the section bounds, not the symbols.
+      if (extended_offset != 0 && !tlcrash_async_pread_all(fd, extended.data(), n * sizeof(uint32_t),
+                                                           extended_offset + i * sizeof(uint32_t))) {
+        std::fill(extended.begin(), extended.end(), SHN_UNDEF);
+      }
+      for (uint64_t k = 0; complete && k < n; ++k) addToIndex(chunk[k], section_ends, &index, extended[k]);
       i += n;
     }
     if (fd >= 0) ::close(fd);
